The platform tests inject file failures for write, sync and rename only. The environment can also refuse an open for writing, a remove and a mkdir, but no test makes these fail, so a mistake on one of those paths would go unnoticed. Please cover them: for the atomic file replacement (a refused open), for single file calls made by path, for calls on an opened directory, and for the remembered directory names. A refused call should report the injected error, leave the disk as it was and leave the remembered names as they were. Plain reading should still work while opens for writing are refused.

The environment's fault hook is asked before every changing file call: open for writing, write, sync, rename, remove and mkdir. It receives the operation's name and the path as given, and a non-empty error code makes the call fail with it. The tests use the hook for part of that list. The loop over `WriteFileAtomic` goes through "write", "sync" and "rename", and the directory test fails a single rename to "Q:\DROP/gone.txt". Neither place refuses an open, a remove or a mkdir.

That gap matters because these are the calls where a failure is easiest to mishandle. A layer that forgot to ask the hook before a remove would still pass the present checks. So would one that noted a new name among the remembered ones before the open had succeeded. The second mistake would surface far from its cause, as a lookup that answers with a file that does not exist.

I start with what the two present lambdas have in common. Both compare the operation's name, one also compares the path, and both return either an error code or an empty one. The new cases need the same thing about ten times over, so I put it in one local function, `FailOn`, which takes the operation, the error and an optional path. An empty path means any path, which suits the loop over `WriteFileAtomic`, because its present lambda ignores the path.

The alternative is to add this to `TestEnv` itself, since other tests might like it too. I keep it local, because only these tests need it here and `TestEnv` already offers the general hook. `FailOn` returns a `TestEnv::Fault`, so it is assigned to `env.fault` exactly as the lambdas are. It captures its strings by value, so the stored function does not depend on the lifetime of its arguments.

For the atomic replacement, the change is one more word in the list of operations. Take "open" as the example input. Under the present list it never comes up, so nothing says what `WriteFileAtomic(p, "lost")` does when its temporary file cannot be opened. With "open" in the list, the call has to fail with `no_space_on_device`, `ReadFile(p)` has to give "new", and no ".tmp" file may be there. The three older operations keep the checks they have.

The single calls by path get a table-driven test of their own. Each row holds the operation's name, the path the hook should see and the call itself. The path matters as much as the name, because `FailOn` refuses only an exact match. If the layer passed some other path, the hook would return an empty code, the call would succeed and `ASSERT_FALSE(s)` would stop the test. So the table also pins down that a rename is announced under its new name, as the environment's contract says.

The mkdir row is the exception, and I leave its path empty. `MakeDirs` may create several levels, and whether the hook then sees the whole path or one level at a time is something I would have to check first. The row therefore asks only that a refused mkdir fails and that the directory does not appear. I prefer that to an expectation built on a guess.

After each refused call the test looks at the disk in two ways. The content of "mail.jhr" must still be "jam", and the directory listing must hold that one name. For the refused write, the content shows that "x" was not appended. For the refused open, rename and mkdir, the listing shows that neither "new.jhr" nor "attach" came into being. For the refused remove, both checks show that the file is still there. The sync row has no visible effect on disk, so its value lies in the returned error.

One boundary deserves its own check: the hook is meant for an open for writing, not for reading. At the end of that test I refuse "open" on any path and read "mail.jhr" through `ReadFile`, which must still give "jam". Without this, a layer that asked the hook for every open would pass the other rows, and tests that read a file while a fault is set would fail for a confusing reason.

For the opened directory, the rename check stays as it is in meaning: the same name, the same path and the same `io_error`. Around it I add a refused `CreateNew("gone.txt")` and a refused `Remove("new.txt")`, both matched on the directory's path joined with the name. For "gone.txt" the present lambda returns an empty code when the operation is "open", so a create under it would go through. With `FailOn("open", ...)` on the same path, the create has to fail with `io_error`. Afterwards "Drop/gone.txt" must not exist and "Drop/new.txt" must still read "new", which covers all three refusals together.

There is a small trap in reading errors here. `CreateNew` returns a `Result<File>`, whose `error()` throws when the result holds a value, while a `Status` simply returns an empty error. I therefore assert that the create failed before I ask for its code. I do the same for the remove, so that a call that wrongly succeeds stops the test at that point.

The remembered names need a separate test, because the disk alone cannot show a mistake there. The trick is to try a call with one spelling and look the name up with another. With a refused create of "EMAIL.JHD", a correct cache answers a lookup of "email.jhd" with the name as written, in "MSGBASE". A cache that recorded the name too early would answer "EMAIL.JHD" instead. The same works for "Moved.Jhr" against "moved.jhr" and for "Attach" against "attach". For the refused rename and remove, "mail.jhr" must still resolve to "MAIL.JHR".

I also compare `cache.listings()` with its value from before the failures. A layer could hide a wrong entry by forgetting the directory and reading it again, and the equal count rules that out. Then I clear the fault and let a mkdir and a remove go through. Now "attach" must resolve to "Attach" and "mail.jhr" must come back as written. This shows that the cache was still following changes, so the earlier checks did not pass merely because it had stopped doing so.

The rest is small. The helper and the table use `std::function`, strings, string views and error codes, so I include those headers directly instead of relying on what other headers bring in. No program code has to change, since the expectations follow from what the environment, the file layer and the cache promise. If one of them fails, the fault probably lies in the layer and not in the test.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using testing::TempDir;
+
+// A fault that fails one operation with `code`: on any path, or on `path`
+// alone when it is given.
+testing::TestEnv::Fault FailOn(std::string op, std::errc code, std::string path = "") {
+  return [=](std::string_view o, std::string_view p) {
+    return o == op && (path.empty() || p == path) ? std::make_error_code(code) : std::error_code{};
+  };
+}
 
 TEST(Paths, JoinAndSplit) {
   struct Case {
@@ -159,6 +171,42 @@
   EXPECT_EQ(NativePath(base + "attach/AT0001/FILE.TXT"), d.path() + "/MSGBASE/Attach/at0001/FILE.TXT");
 }
 
+// A call that fails changes no directory, and so none of the names
+// remembered: what it would have made is not found, what it would have
+// taken away still is, and no directory is read again.
+TEST(PathCache, KeepsItsNamesWhenACallFails) {
+  testing::TestEnv env;
+  TempDir d;
+  d.Write("MSGBASE/MAIL.JHR", "jam");
+  const std::string base = d.path() + "/msgbase/";
+  const std::string real = d.path() + "/MSGBASE/";
+  PathCache cache;
+  EXPECT_EQ(NativePath(base + "mail.jhr"), real + "MAIL.JHR");
+  const std::uint64_t read = cache.listings();
+
+  env.fault = FailOn("open", std::errc::io_error);
+  EXPECT_FALSE(File::Open(base + "EMAIL.JHD", File::kWrite | File::kCreate));
+  EXPECT_EQ(NativePath(base + "email.jhd"), real + "email.jhd");
+  env.fault = FailOn("rename", std::errc::io_error);
+  EXPECT_FALSE(Rename(base + "mail.jhr", base + "Moved.Jhr"));
+  EXPECT_EQ(NativePath(base + "moved.jhr"), real + "moved.jhr");
+  EXPECT_EQ(NativePath(base + "mail.jhr"), real + "MAIL.JHR");
+  env.fault = FailOn("remove", std::errc::io_error);
+  EXPECT_FALSE(Remove(base + "mail.jhr"));
+  EXPECT_EQ(NativePath(base + "mail.jhr"), real + "MAIL.JHR");
+  env.fault = FailOn("mkdir", std::errc::io_error);
+  EXPECT_FALSE(MakeDirs(base + "Attach"));
+  EXPECT_EQ(NativePath(base + "attach"), real + "attach");
+  EXPECT_EQ(cache.listings(), read);
+
+  // The same calls let through are followed as ever.
+  env.fault = nullptr;
+  ASSERT_TRUE(MakeDirs(base + "Attach"));
+  EXPECT_EQ(NativePath(base + "attach"), real + "Attach");
+  ASSERT_TRUE(Remove(base + "mail.jhr"));
+  EXPECT_EQ(NativePath(base + "mail.jhr"), real + "mail.jhr");
+}
+
 // Without a cache, and once one has ended, the system is asked every time:
 // a file made behind the program's back is found.
 TEST(PathCache, OnlyWhileItLives) {
@@ -185,10 +233,8 @@
   EXPECT_EQ(*ReadFile(p), "new");
   EXPECT_FALSE(Exists(p + ".tmp"));
 
-  for (const char* op : {"write", "sync", "rename"}) {
-    env.fault = [op](std::string_view o, std::string_view) {
-      return o == op ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
-    };
+  for (const char* op : {"open", "write", "sync", "rename"}) {
+    env.fault = FailOn(op, std::errc::no_space_on_device);
     auto s = WriteFileAtomic(p, "lost");
     env.fault = nullptr;
     ASSERT_FALSE(s) << op;
@@ -196,6 +242,46 @@
     EXPECT_EQ(*ReadFile(p), "new") << op;  // the old content stays whole
     EXPECT_FALSE(Exists(p + ".tmp")) << op;
   }
+}
+
+// The changing calls one by one: each asks the fault seam under its own
+// name with the path as given (for a rename the new one), fails with the
+// code it answers, and leaves the disk as it was.
+TEST(Files, RefusedCallsChangeNothing) {
+  testing::TestEnv env;
+  TempDir d;
+  const std::string p = d.Write("mail.jhr", "jam");
+  const std::string fresh = d.Sub("new.jhr");
+  auto f = File::Open(p, File::kWrite);
+  ASSERT_TRUE(f) << f.error().text();
+  auto create = [&]() -> Status {
+    auto made = File::Open(fresh, File::kWrite | File::kCreate);
+    return made ? Ok() : Status(Fail(made.error()));
+  };
+  struct Case {
+    const char* op;
+    std::string path;  // "": any
+    std::function<Status()> call;
+  } cases[] = {{"open", fresh, create},
+               {"write", p, [&] { return f->Write("x"); }},
+               {"sync", p, [&] { return f->Sync(); }},
+               {"rename", fresh, [&] { return Rename(p, fresh); }},
+               {"remove", p, [&] { return Remove(p); }},
+               {"mkdir", "", [&] { return MakeDirs(d.Sub("attach")); }}};
+  for (const auto& c : cases) {
+    env.fault = FailOn(c.op, std::errc::io_error, c.path);
+    auto s = c.call();
+    env.fault = nullptr;
+    ASSERT_FALSE(s) << c.op;
+    EXPECT_EQ(s.error().code(), std::errc::io_error) << c.op;
+    EXPECT_EQ(d.Read("mail.jhr"), "jam") << c.op;
+    EXPECT_EQ(*ListDir(d.path()), (std::vector<std::string>{"mail.jhr"})) << c.op;
+  }
+  // Only an open for writing is asked about, not one for reading.
+  env.fault = FailOn("open", std::errc::io_error);
+  auto data = ReadFile(p);
+  ASSERT_TRUE(data) << data.error().text();
+  EXPECT_EQ(*data, "jam");
 }
 
 TEST(Files, ExclusiveCreatePositionedIoAndListing) {
@@ -257,12 +343,19 @@
   }
   EXPECT_FALSE(Exists(d.Sub("x")));
 
-  env.fault = [](std::string_view op, std::string_view path) {
-    return op == "rename" && path == "Q:\\DROP/gone.txt" ? std::make_error_code(std::errc::io_error)
-                                                         : std::error_code{};
-  };
+  env.fault = FailOn("open", std::errc::io_error, "Q:\\DROP/gone.txt");
+  auto unmade = dir->CreateNew("gone.txt");
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.error().code(), std::errc::io_error);
+  env.fault = FailOn("rename", std::errc::io_error, "Q:\\DROP/gone.txt");
   EXPECT_EQ(dir->RenameNoReplace("new.txt", "gone.txt").error().code(), std::errc::io_error);
+  env.fault = FailOn("remove", std::errc::io_error, "Q:\\DROP/new.txt");
+  auto kept = dir->Remove("new.txt");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().code(), std::errc::io_error);
   env.fault = nullptr;
+  EXPECT_FALSE(Exists(d.Sub("Drop/gone.txt")));
+  EXPECT_EQ(d.Read("Drop/new.txt"), "new");
   ASSERT_TRUE(dir->Remove("new.txt"));
   EXPECT_FALSE(Exists(d.Sub("Drop/new.txt")));
 }
